Feeding the same table or hand model to the client dispatcher more than once adds its connections again. From then on, every message that model takes reaches it once per feed. A single played card is then handed to the table twice, although the host sent it once.

Make feeding repeatable: however often a model is fed, it should receive each announced message once. This must include the watch flag. Feeding several different models must keep working, and so must feeding a model again after it was disconnected. An identical connection that a caller made itself should not be doubled either.

Both `feed` overloads are plain lists of `connect` calls, and `connect` with its default connection type never asks whether the same pair is already connected. The comment above the table overload says as much: each call adds connections, so feeding the same table twice delivers each signal twice. The hand overload has the same property, although its comment does not mention it. I want to remove the trap instead of documenting it.

The effect is more than wasted work, because the table's messages are events. `TableState` keeps the last cards laid in `plays_` and a count in `cardCount_`, and `playcard` is how it learns of a card. If the function runs twice for one message, it probably records the same card twice and counts it twice. I would have to read its body to be certain, but no model function should have to defend itself against its own feeder.

I don't know of a place that feeds a model twice today, and that should be checked. The situation is easy to reach, though. The table model outlives a single login, since it has a `rejoin` for a client that logs in again after its connection dropped. Code that sets up a session could reasonably feed the surviving model again, and nothing in the `feed` call warns that this is wrong.

For the connections that go straight to a member function, Qt already has the right tool. With `Qt::UniqueConnection`, `connect` compares the sender, the signal, the receiver and the member function, and it makes no second connection when they all match. That covers twelve of the thirteen table connections and both hand connections. The first feed behaves as it does now, because the flag combines with the default automatic connection type.

The thirteenth table connection is the difficult one. The watch flag arrives as text while `TableState::justwatching` takes a `bool`, so a lambda stands between them. Qt cannot compare lambdas, so `Qt::UniqueConnection` gives no protection there. If I added the flag everywhere else and left this connection alone, a second feed would still deliver `justwatching` twice, and that remaining case would be harder to notice than the present one.

One cheap way out is to look at the result of the first unique connection and return early when it reports a duplicate. I don't like that, because one pair would then decide for all the others. If a caller had connected only `newplayerinfo` to the table itself, the whole feed would be skipped and the table would miss every other message. Each connection should answer for itself.

Another way is to call `disconnect` for everything between the dispatcher and the model and then connect again. That would also cut connections that other code made between the same two objects, and it would move the model behind listeners that connected after the first feed. A feed should not take anything away or change the order in which listeners run.

So the lambda's connection needs to be remembered, and Qt returns a `QMetaObject::Connection` handle that fits this purpose. I keep the handle in a small file-local `QObject`, `WatchFlagWire`, which is a child of the dispatcher and notes which table it belongs to. Holding it as a child needs no new member in the class declaration, and the dispatcher's destructor cleans it up. `connectOnce` looks for the wire of that table, creates one if there is none, and connects only when the stored handle no longer stands for a live connection.

Testing the handle, and not just the existence of the wire, matters in two cases. If somebody disconnects the dispatcher from the table and feeds it again, the handle converts to false and the connection is made anew, just as the unique connections are. If a table is destroyed and a new one is later allocated at the same address, the old wire matches by address, but its handle is dead, so the new table is connected properly. The stored table pointer is only compared and never dereferenced, so a stale one does no harm. A wire for a destroyed table stays until the dispatcher goes, which costs one small object for each table.

The lambda itself keeps its behaviour. It still has the table as its context object, so Qt drops the connection when the table dies, and it still passes true only when the flag equals `watchflag::justWatch`. The comment about that comparison moves along with it, because it describes the lambda and not the list of connections.

Take the message `CMD_playcard+2+7+15+` with a table that has been fed twice. Under the present lines, the `playcard` signal has two connections to the table, so `TableState::playcard` runs twice with seat 2, card 7 and total 15. Under the new lines, the second feed finds the first connection and adds none, so the function runs once with those same values. A table fed only once gets one call both before and after.

The watch flag follows the other path. For `CMD_justwatching+3+1`, the present lines leave two lambdas connected after two feeds, and `table.justwatching(3, true)` is called twice. With the new lines, the second feed finds the wire for that table, sees that its handle is still connected and returns, so there is one call. Two different tables each get a wire of their own, and each receives the message once.

One consequence goes slightly beyond repeated feeds. If a caller has connected, say, `winner` directly to `TableState::winner` and then feeds the same table, that function is called twice today and will be called once. I think that is the right meaning of a feed, and it needs no separate handling. A caller's own lambda is a different receiver to Qt and stays untouched.

A test should feed one table twice, dispatch a single `CMD_playcard` message and check that `plays()` holds one entry and that `cardCount()` matches a table that was fed once. The watch flag needs a check of its own, because it is the only connection with its own mechanism; counting the connected calls is safer than comparing the final state, since setting the same mark twice may look the same as setting it once. I would also cover two tables on one dispatcher, and a table that is disconnected and then fed again. For the hand, feeding twice and dispatching one `CMD_placecard` for the user's seat should leave the same layout as feeding once.

@@ -2,7 +2,8 @@
  * Parses each queued message, finds the row whose command equals its name, and lets that row's
  * reader build a typed message from the payload fields. A read that yields a message is re-emitted
  * as a signal, with peer text decoded and stripped of controls, and feed wires those signals into
- * the table and hand models. Messages with no name or an unknown name are dropped without notice.
+ * the table and hand models, once for each model however often it is fed. Messages with no name
+ * or an unknown name are dropped without notice.
  * A conversion error while reading fields is reported and ends only that message.
  */
 #include "client/session/clientdispatcher.h"
@@ -20,6 +21,51 @@
 {
     return peertext::withoutControls(QString::fromUtf8(field));
 }
+
+// Remembers the connection that carries the watch flag from a dispatcher to one table. That
+// connection ends in a lambda, which Qt cannot compare, so Qt::UniqueConnection cannot keep it
+// from being made twice. The wire is a child of the dispatcher and goes with it.
+class WatchFlagWire : public QObject
+{
+public:
+    // Connects the dispatcher to the table unless their connection still stands. One that was
+    // cut, or that ended with an earlier table at the same address, is made anew.
+    static void connectOnce(ClientDispatcher &dispatcher, TableState &table)
+    {
+        WatchFlagWire *wire = find(dispatcher, table);
+        if (!wire)
+            wire = new WatchFlagWire(dispatcher, table);
+        if (wire->connection_)
+            return;
+        // The watch flag arrives as text; the table gets true only when it equals
+        // watchflag::justWatch exactly, and any other value counts as not just watching.
+        wire->connection_ = QObject::connect(
+            &dispatcher, &ClientDispatcher::justwatching, &table,
+            [&table](int seat, const QString &flag) {
+                table.justwatching(seat, flag == QLatin1String(watchflag::justWatch));
+            });
+    }
+
+private:
+    WatchFlagWire(ClientDispatcher &dispatcher, const TableState &table)
+        : QObject(&dispatcher), table_(&table)
+    {}
+
+    // The dispatcher's wire to this table, or null when the table was never fed.
+    static WatchFlagWire *find(const ClientDispatcher &dispatcher, const TableState &table)
+    {
+        for (QObject *child : dispatcher.children()) {
+            auto *wire = dynamic_cast<WatchFlagWire *>(child);
+            if (wire && wire->table_ == &table)
+                return wire;
+        }
+        return nullptr;
+    }
+
+    // Only compared, never followed: the table may be gone before the wire.
+    const TableState *table_;
+    QMetaObject::Connection connection_;
+};
 } // namespace
 
 // One dispatch row: the wire command name, and the member that reads and announces its message.
@@ -224,32 +270,39 @@
     emit gamestats(m.round, m.total, m.topcard, m.turn, m.money);
 }
 
-// Connects the table-related signals straight to TableState; each call adds connections, so
-// feeding the same table twice would deliver each signal twice.
+// Connects the table-related signals straight to TableState. Each connection is made only when it
+// does not stand yet, so a table that is fed again still gets each signal once; several tables can
+// be fed side by side.
 void ClientDispatcher::feed(TableState &table)
 {
-    connect(this, &ClientDispatcher::newplayerinfo, &table, &TableState::newplayerinfo);
-    connect(this, &ClientDispatcher::playerdisconnected, &table, &TableState::playerdisconnected);
-    // The watch flag arrives as text; the table gets true only when it equals watchflag::justWatch
-    // exactly, and any other value counts as not just watching.
-    connect(this, &ClientDispatcher::justwatching, &table, [&table](int seat, const QString &flag) {
-        table.justwatching(seat, flag == QLatin1String(watchflag::justWatch));
-    });
-    connect(this, &ClientDispatcher::startthegame, &table, &TableState::startthegame);
-    connect(this, &ClientDispatcher::startround, &table, &TableState::startround);
-    connect(this, &ClientDispatcher::getnextplayer, &table, &TableState::getnextplayer);
-    connect(this, &ClientDispatcher::turnlimit, &table, &TableState::turnlimit);
-    connect(this, &ClientDispatcher::away, &table, &TableState::away);
-    connect(this, &ClientDispatcher::gamestats, &table, &TableState::gamestats);
-    connect(this, &ClientDispatcher::playcard, &table, &TableState::playcard);
-    connect(this, &ClientDispatcher::roundover, &table, &TableState::roundover);
-    connect(this, &ClientDispatcher::winner, &table, &TableState::winner);
-    connect(this, &ClientDispatcher::nocard, &table, &TableState::nocard);
-}
-
-// The hand gets only card placements and new cards; nocard goes to the table instead.
+    connect(this, &ClientDispatcher::newplayerinfo, &table, &TableState::newplayerinfo,
+            Qt::UniqueConnection);
+    connect(this, &ClientDispatcher::playerdisconnected, &table, &TableState::playerdisconnected,
+            Qt::UniqueConnection);
+    // The table takes the watch flag as a bool, so this one cannot go straight to its member.
+    WatchFlagWire::connectOnce(*this, table);
+    connect(this, &ClientDispatcher::startthegame, &table, &TableState::startthegame,
+            Qt::UniqueConnection);
+    connect(this, &ClientDispatcher::startround, &table, &TableState::startround,
+            Qt::UniqueConnection);
+    connect(this, &ClientDispatcher::getnextplayer, &table, &TableState::getnextplayer,
+            Qt::UniqueConnection);
+    connect(this, &ClientDispatcher::turnlimit, &table, &TableState::turnlimit,
+            Qt::UniqueConnection);
+    connect(this, &ClientDispatcher::away, &table, &TableState::away, Qt::UniqueConnection);
+    connect(this, &ClientDispatcher::gamestats, &table, &TableState::gamestats,
+            Qt::UniqueConnection);
+    connect(this, &ClientDispatcher::playcard, &table, &TableState::playcard, Qt::UniqueConnection);
+    connect(this, &ClientDispatcher::roundover, &table, &TableState::roundover,
+            Qt::UniqueConnection);
+    connect(this, &ClientDispatcher::winner, &table, &TableState::winner, Qt::UniqueConnection);
+    connect(this, &ClientDispatcher::nocard, &table, &TableState::nocard, Qt::UniqueConnection);
+}
+
+// The hand gets only card placements and new cards; nocard goes to the table instead. As with the
+// table, feeding the same hand again adds no second connection.
 void ClientDispatcher::feed(HandState &hand)
 {
-    connect(this, &ClientDispatcher::placecard, &hand, &HandState::placecard);
-    connect(this, &ClientDispatcher::newcard, &hand, &HandState::newcard);
-}
+    connect(this, &ClientDispatcher::placecard, &hand, &HandState::placecard, Qt::UniqueConnection);
+    connect(this, &ClientDispatcher::newcard, &hand, &HandState::newcard, Qt::UniqueConnection);
+}
